The terrain texture tests cannot tell the two ground axes apart. Every painted cell off the diagonal of the test terrain answers layer 0, and so does an unpainted cell, so a lookup that swaps x and z would pass. A lookup that picks the nearest cell instead of the containing one could pass as well.

Please make the tests prove that every cell of the terrain gives its own dominant layer, right up to its borders. Points past the far edges should give no layer. Ground matching by texture should also be checked away from the diagonal and for entries that list several layers.

The test terrain has a 4 x 4 alpha map of three layers, and `addTerrain` writes weights into four cells only: (0, 0), (1, 0), (2, 0) and (3, 3). The other twelve keep zero weights. The first and the last of the written cells lie on the diagonal, where x equals z. The remaining two are the only ones that could show which axis is which.

Neither of them does. Cell (1, 0) has no weights at all and the table expects layer 0 there. Cell (2, 0) is a tie between layers 0 and 1, and the expected answer is again 0, the lower index. Their mirror images (0, 1) and (0, 2) are never written, so they hold zero weights and answer 0 as well. The expectation is therefore the same whether the lookup reads x and z correctly or the other way round.

The point (-190, 0, -140) shows this with numbers. It is 10 m in along x and 60 m in along z, so with cells of 25 m it lies in cell (0, 2). Under the present weights a correct lookup gives 0, because that cell is empty. A swapped lookup reads cell (2, 0) and gives 0 through the tie. Adding this point to the table alone would therefore prove nothing, and the weights themselves have to change.

There is a second blind spot. The table's points inside the terrain are 10, 40, 60 and 90 m in, which is 0.4, 1.6, 2.4 and 3.6 cells. A lookup that rounds to the nearest cell turns 1.6 into 2, where the answer is 0 just as in cell 1. If it checks the bounds first and then keeps the index inside the map, 3.6 also ends in cell 3. So rounding can pass the whole table, although it would place half of each cell in the wrong one.

I want one table that states the dominant layer of all 16 cells, and I want the fixture to paint from it. If the weights and the expectations come from the same place, they cannot drift apart, and a reader sees the whole terrain at a glance. I index the table as [z][x], because the rows then match the order in which the weights are stored, row by row along z.

The values are chosen so that no cell off the diagonal shares its layer with its mirror image. Cell (1, 0) is 0 and (0, 1) is 1; (2, 0) is 0 and (0, 2) is 2; (3, 1) is 0 and (1, 3) is 1; the other three pairs differ too. With three layers this is easy to reach, and it leaves the four existing cells with the dominant layers that the current checks expect.

Those four cells keep their special weights. The empty cell and the tie are guard cases in their own right, so I paint the whole map from the table first and then write these four over it. The table holds 0 for both guard cells, which agrees with the present expectations. The ordinary cells get 0.6 for the dominant layer and 0.2 for each of the other two, so the lookup has to compare weights and cannot simply look for the one non-zero entry.

I considered giving each cell a layer of its own, which would need 16 layers. That would identify a wrong cell directly, but it would make the ground entries in the matching test harder to follow and would change the shape of the data that the fixture uses now. Three layers are enough to expose both mistakes described above, so I stay with them.

The new test walks over all cells and asks at five points in each: the middle, and 1 m inside each of the four corners. The corner points catch rounding. At (-176, 0, -190) the distance along x is 24 m, or 0.96 cells, which belongs to cell 0 with layer 2. A rounding lookup takes cell 1 and gives 0. The point (-190, 0, -140) from before now expects 2, while a swapped lookup gives 0.

I keep the points off the exact borders. A point at precisely 25 m would make the check depend on the order of the floating-point operations inside the lookup, and a contact point of a wheel practically never falls there. One metre is far larger than any rounding error at these distances and still close enough to the border to be strict.

The test relies on the mirrored cells having different layers, and somebody who repaints the table later could break that without noticing. I therefore let the test assert the property for every mirrored pair before it asks the vehicle anything. That costs a small loop and keeps the reason for the chosen values enforced, not merely described in a comment.

The guards outside the terrain are also uneven. Both near sides are covered one metre out, at -201 on x and on z, but the far side has only the point at x = -90, and nothing covers the far side along z. I add points at -99 on each axis, which are 101 m in or 4.04 cells, and one point that is outside on both axes. Each has to give -1.

Matching by texture has the same weakness, because its texture points are (-190, 0, -190) and (-110, 0, -110), both on the diagonal, and its one texture entry lists a single layer. I add cases in cell (0, 2) and its mirror image (2, 0), which must select different entries. Further entries list layers 0 and 1 together, or layer 1 alone. They show that the second layer in a list counts, that the first of two fitting entries wins, and that a point outside the terrain matches none.

Nothing in the program itself has to change. The declared contract already says that the lookup gives the layer with the largest weight or -1, and that matching gives the first fitting entry or -1. The existing points keep their expected results, since (0, 0) stays 2 and (3, 3) stays 1. The fixture's comment about unwritten cells keeping zero weights no longer fits, though, because every cell is now written, so I correct it as well.

@@ -39,6 +39,19 @@
     v = world.spawnVehicle({0, 0.3f, 0});
     world.run(0.5);
   }
+  // The dominant layer of every cell of the terrain below, as [z][x]. No cell off the diagonal
+  // has the same layer as its mirror image, so a lookup that swaps x and z can't pass.
+  static constexpr int kDominantLayers[4][4] = {
+      {2, 0, 0, 1},
+      {1, 2, 1, 0},
+      {2, 0, 2, 1},
+      {0, 1, 0, 1},
+  };
+  // A world point in cell (x, z) of that terrain, dx and dz metres in from the cell's low corner.
+  // Without them it is the middle of the cell.
+  static eng::Vec3 pointInCell(int x, int z, float dx = 12.5f, float dz = 12.5f) {
+    return {-200 + 25 * static_cast<float>(x) + dx, 0, -200 + 25 * static_cast<float>(z) + dz};
+  }
   // A 100 m terrain at (-200, 0, -200) with a 4 x 4 alpha map of three layers.
   eng::Terrain* addTerrain() {
     // The terrain lies inside the area of the fixture's slab but well away from the vehicle at the
@@ -46,8 +59,8 @@
     eng::GameObject* o = world.scene().createObject("Terrain");
     o->transform().setPosition({-200, 0, -200});
     auto* t = o->addComponent<eng::Terrain>();
-    // One float per layer for each of the 16 cells, 48 in all. Cells that are not written below
-    // keep zero weights.
+    // One float per layer for each of the 16 cells, 48 in all. Every cell is written below, so
+    // the only one left without weights is the one that is meant to have none.
     std::vector<float> w(4 * 4 * 3, 0.0f);
     // Weights are stored row by row along z, with a cell's three layers side by side. Cell (3, 3)
     // starts at (3 * 4 + 3) * 3 = 45 and so fills the last three floats.
@@ -55,6 +68,14 @@
       float* p = &w[static_cast<size_t>(((z * 4) + x) * 3)];
       p[0] = a, p[1] = b, p[2] = c;
     };
+    // First the whole map from the table: 0.6 for the dominant layer, 0.2 for each of the others.
+    for (int z = 0; z < 4; ++z) {
+      for (int x = 0; x < 4; ++x) {
+        const int top = kDominantLayers[z][x];
+        cell(x, z, top == 0 ? 0.6f : 0.2f, top == 1 ? 0.6f : 0.2f, top == 2 ? 0.6f : 0.2f);
+      }
+    }
+    // Then four cells with weights of their own, which still give the layer in the table.
     cell(0, 0, 0.2f, 0.1f, 0.7f);  // layer 2 dominant
     cell(1, 0, 0, 0, 0);           // no weights at all
     cell(2, 0, 0.4f, 0.4f, 0.2f);  // a tie keeps the lower layer
@@ -131,6 +152,9 @@
       {{-160, 0, -190}, 0},   // all weights zero
       {{-140, 0, -190}, 0},   // tie: the lower index
       {{-110, 0, -110}, 1},   // cell (3, 3)
+      {{-99, 0, -190}, -1},   // one metre beyond the far edge in x
+      {{-190, 0, -99}, -1},   // one metre beyond the far edge in z
+      {{-201, 0, -201}, -1},  // outside on both axes
       {{-201, 0, -190}, -1},  // left of the terrain
       {{-190, 0, -201}, -1},  // in front of it
       {{-90, 0, -190}, -1},   // beyond its far side
@@ -142,6 +166,28 @@
   v->activeTerrain_optional = nullptr;
   terrain->gameObject()->setActive(false);
   EXPECT_EQ(v->GetDominantTerrainTextureInWorldPosition({-190, 0, -190}), -1);
+}
+
+// The middle of a cell and the points 1 m inside its four corners must all give the cell's own
+// layer. A point 24 m in is 0.96 cells from the low edge, so a lookup that rounds to the nearest
+// cell instead of taking the containing one would answer for a neighbour.
+TEST_F(Wheels, EveryTerrainCellGivesItsOwnDominantLayer) {
+  // The table can only expose swapped axes while mirrored cells differ, so that is checked first.
+  for (int z = 0; z < 4; ++z)
+    for (int x = 0; x < z; ++x)
+      ASSERT_NE(kDominantLayers[z][x], kDominantLayers[x][z]) << "cell " << x << " " << z;
+
+  v->activeTerrain_optional = addTerrain();
+  const float insets[][2] = {{12.5f, 12.5f}, {1, 1}, {24, 1}, {1, 24}, {24, 24}};
+  for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < 4; ++x) {
+      for (const auto& inset : insets) {
+        const eng::Vec3 p = pointInCell(x, z, inset[0], inset[1]);
+        EXPECT_EQ(v->GetDominantTerrainTextureInWorldPosition(p), kDominantLayers[z][x])
+            << "cell " << x << " " << z << " at " << p.x << " " << p.z;
+      }
+    }
+  }
 }
 
 // Each case sets a detection mode and a list of ground entries, then expects the index of the
@@ -166,6 +212,11 @@
   // is dominant, and the entry must not match.
   byTexture.terrainTextureIndices = {2};
   byTagAgain.groundTag = "Mud";
+  // Together with byTexture the first of these covers all three layers. Both of them fit where
+  // layer 1 is dominant.
+  game::GroundFrictionSubClass byTwoTextures, byLayerOne;
+  byTwoTextures.terrainTextureIndices = {0, 1};
+  byLayerOne.terrainTextureIndices = {1};
   struct Case {
     const char* what;
     Mode mode;
@@ -190,6 +241,42 @@
        {-190, 0, -190},
        -1},
       {"texture not listed", Mode::All, {byTexture}, terrainCollider, {-110, 0, -110}, -1},
+      {"texture off the diagonal, along z",
+       Mode::TerrainTextureIndices,
+       {byTexture, byTwoTextures},
+       terrainCollider,
+       pointInCell(0, 2),
+       0},
+      {"texture in the mirrored cell, along x",
+       Mode::TerrainTextureIndices,
+       {byTexture, byTwoTextures},
+       terrainCollider,
+       pointInCell(2, 0),
+       1},
+      {"second layer of an entry's list",
+       Mode::All,
+       {byTexture, byTwoTextures},
+       terrainCollider,
+       pointInCell(3, 0),
+       1},
+      {"two texture entries fit: the first wins",
+       Mode::All,
+       {byLayerOne, byTwoTextures},
+       terrainCollider,
+       pointInCell(1, 3),
+       0},
+      {"only the later texture entry fits",
+       Mode::All,
+       {byLayerOne, byTwoTextures},
+       terrainCollider,
+       pointInCell(0, 3),
+       1},
+      {"texture outside the terrain: no match",
+       Mode::TerrainTextureIndices,
+       {byTexture, byTwoTextures},
+       terrainCollider,
+       {-190, 0, -99},
+       -1},
       {"two matches: the first wins", Mode::All, {byTagAgain, byTag}, mudCollider, {}, 0},
       {"no entries", Mode::All, {}, mudCollider, {}, -1},
   };
